The drawing functions treat each picture as 8-bit RGB, although `SQvPicBuf` also carries 16 bits per component in `bpc`. On a 16-bit RGB picture, `FillBox`, `DrawLine` and `DrawText` therefore write bytes at the wrong positions: marks land in the left half of the row, in wrong colours. We want fills, lines and text to come out correctly on 16-bit RGB pictures too, with the 8-bit colours callers pass stretched to the full 16-bit range, so that white is 65535. Results on 8-bit pictures must stay exactly as they are, and the function signatures must not change.

`SQvPicBuf` describes its own depth: `bpc` is the number of bits per component in memory, either 8 or 16. The drawing code never reads that field. `PixelAt` advances three bytes per pixel, `Blend` reads and writes single `std::uint8_t` channels, and `FillBox` copies the three bytes of an `SRgbColor` straight into the row. All of this is right for 8 bits per component and wrong for 16.

The failure on a 16-bit picture is silent, because every byte written still lies inside the row. Take a picture 4 pixels wide and 1 high, with 6 bytes per pixel and 24 bytes in the row, and fill all of it with white. The present loop visits x from 0 to 3 and writes 3 bytes each time, so it sets bytes 0 to 11. Pixels 0 and 1 turn white, while pixels 2 and 3 keep what they had.

White at least looks right where it lands, but other colours do not. With the colour {10, 20, 30}, bytes 0 and 1 receive 10 and 20. Together they form the red component of the first pixel, which reads as 5130 on a little-endian machine. The correct values for that pixel are 2570, 5140 and 7710.

The first decision is how to widen a colour. A shift by 8 bits would turn 255 into 65280, which is not quite white. Multiplying by 257 maps 0 to 0 and 255 to 65535, with even steps between them. I compute the factor as the maximum of the component type divided by the maximum of `std::uint8_t`. That gives 257 for 16 bits and 1 for 8 bits, so one function, `InkOf`, serves both depths.

The second decision is where to distinguish the depths. A test of `bpc` inside `Blend` and `PixelAt` would run for every pixel and would spread the question over several functions. I prefer to make the pixel helpers templates over the component type and to choose the type once per operation. There are two such points: `Paint`, which according to the file's opening comment handles both lines and text, and `FillBox`.

Another route would be to draw on an 8-bit copy and convert it back. That would round the existing ground to 8 bits, even in pixels that the drawing never touches, and it would need a second buffer. Asking callers for 16-bit colours is no better, because `SRgbColor` is an array of `std::uint8_t` in the public interface and the existing callers use it as it is. Widening the colour inside the drawing code avoids both problems.

Alignment needs some care. `Reinit` accepts an exact row length, so `widthBytes` may be odd, and a 16-bit component in the second row may then start at an odd address. Casting the row pointer to `std::uint16_t*` would be undefined behaviour there. I therefore keep `PixelAt` returning a byte pointer and move whole pixels with `std::memcpy` into and out of a small `std::array` of components. Compilers usually reduce such a short copy to plain loads and stores.

The blending formula itself stays the same: each component moves linearly toward the ink by the share, and `std::lround` rounds the result. Only the range differs. For a line of thickness 3, the radius is 1.5, so a pixel centre 1.5 away from the line gets the share 1.5 + 0.5 − 1.5 = 0.5. White over black then gives 127.5 at 8 bits, stored as 128, and 32767.5 at 16 bits, stored as 32768.

That 32768 is deliberately not 128 times 257, which would be 32896. Blending in the picture's own depth keeps the finer steps, so a smoothed edge on a 16-bit ground is more precise than one computed in 8 bits and widened afterwards. The intermediate values cause no trouble either: the difference of two `std::uint16_t` values is computed as `int`, and the rest of the formula runs in `double`.

For 8-bit pictures the result must be identical byte for byte, and it is. The factor is 1, so the ink equals the colour that was passed. `PixelAt` multiplies by 3 and by `sizeof(std::uint8_t)`, which is 1, so the offsets do not move. `Blend` evaluates the same expression on the same values, and the fill stores the same three bytes for each pixel of the same clipped box.

I test for exactly 16 and treat any other value as 8-bit. A record whose `bpc` was filled in carelessly thus keeps the behaviour it has today, and only pictures that declare 16 bits take the new path. Clipping needs no change, since `FillBox` obtains its box in whole pixels before any byte offset is computed. A box partly outside the picture, such as the {-5, -5, 7, 7} that the scale bar tests use, is handled the same way at both depths.

I assume that a 16-bit component is stored in the machine's native byte order, because the record speaks of bits per component in memory and mentions no other order. The stretching code probably reads the pixels that way as well, but this still has to be checked. `components` is a separate matter: the interface speaks of RGB pictures, and the code keeps working with three components per pixel.

The opening comment of the file says 8-bit, and the comment on `PixelAt` says three bytes per pixel. Both become false and have to be reworded. The sentence in the header that speaks of 8-bit RGB pictures will then promise less than the functions do, which harms no caller and can be widened separately. The signatures of `FillBox`, `DrawLine` and `DrawText` stay as they are, so no calling code has to change.

Tests should pin the 16-bit fill first: the 4 by 1 picture filled with white must hold 65535 in all twelve components, and {10, 20, 30} must give 2570, 5140 and 7710. A line of thickness 3 over black should give 32768 at a centre 1.5 away. A fill with an odd `widthBytes` and two rows covers the unaligned case. Finally, outlined text on a 16-bit picture, compared with the same text on an 8-bit one, should leave the same pixels untouched and give the same full-colour pixels after widening by 257.

@@ -1,15 +1,19 @@
 /*
- * Rasterizes flat fills, round-ended lines and stroke-font text into 8-bit RGB pictures with
- * smoothed edges. Lines and text both become a list of segments that Paint covers in one pass: it
- * clips a bounding box, measures each pixel centre's distance to the nearest segment and blends
- * the colour by the coverage that distance gives. Text strokes come from the stroke font in glyph
- * units and are scaled to the capital height asked for; an outline is a wider black pass painted
- * before the coloured one.
+ * Rasterizes flat fills, round-ended lines and stroke-font text into RGB pictures of 8 or 16 bits
+ * per component, with smoothed edges. Lines and text both become a list of segments that Paint
+ * covers in one pass: it clips a bounding box, measures each pixel centre's distance to the nearest
+ * segment and blends the colour by the coverage that distance gives. Text strokes come from the
+ * stroke font in glyph units and are scaled to the capital height asked for; an outline is a wider
+ * black pass painted before the coloured one. Colours come in 8 bits and are widened to the full
+ * range of a 16-bit picture, whose components are in the machine's byte order.
  */
 #include "host/output/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/output/stroke_font.h"
@@ -32,19 +36,45 @@
   return std::hypot(point.x - segment.from.x - share * dx, point.y - segment.from.y - share * dy);
 }
 
-// Moves each channel linearly toward the colour; share 0.5 from 0 toward 255 gives 127.5, which
-// lround makes 128.
-void Blend(std::uint8_t* pixel, const SRgbColor& color, double share) noexcept {
-  for (std::size_t i = 0; i < color.size(); ++i) {
-    pixel[i] = static_cast<std::uint8_t>(std::lround(pixel[i] + (color[i] - pixel[i]) * share));
-  }
+// Red, green and blue of one pixel in the picture's own component type.
+template <typename TSample>
+using TPixel = std::array<TSample, 3>;
+
+// Widens a colour to the full range of the component type: the factor is 1 for 8 bits and 257 for
+// 16, which takes 255 to 65535 and 128 to 32896.
+template <typename TSample>
+TPixel<TSample> InkOf(const SRgbColor& color) noexcept {
+  constexpr int factor = std::numeric_limits<TSample>::max() / std::numeric_limits<std::uint8_t>::max();
+  TPixel<TSample> ink{};
+  for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = static_cast<TSample>(color[i] * factor);
+  return ink;
 }
 
-// Three bytes per pixel, rows widthBytes apart, with no bounds check, so callers pass only
+// Rows may be an odd number of bytes apart, so 16-bit components can lie at odd addresses; pixels
+// are therefore copied as bytes, never addressed in place.
+template <typename TSample>
+void Store(std::uint8_t* bytes, const TPixel<TSample>& pixel) noexcept {
+  std::memcpy(bytes, pixel.data(), pixel.size() * sizeof(TSample));
+}
+
+// Moves each channel linearly toward the ink; share 0.5 from 0 toward 255 gives 127.5, which
+// lround makes 128, and toward 65535 it gives 32768.
+template <typename TSample>
+void Blend(std::uint8_t* bytes, const TPixel<TSample>& ink, double share) noexcept {
+  TPixel<TSample> pixel{};
+  std::memcpy(pixel.data(), bytes, pixel.size() * sizeof(TSample));
+  for (std::size_t i = 0; i < pixel.size(); ++i) {
+    pixel[i] = static_cast<TSample>(std::lround(pixel[i] + (ink[i] - pixel[i]) * share));
+  }
+  Store(bytes, pixel);
+}
+
+// Three components per pixel, rows widthBytes apart, with no bounds check, so callers pass only
 // coordinates inside a Clipped box.
+template <typename TSample>
 std::uint8_t* PixelAt(SQvPicBuf& picture, std::int64_t x, std::int64_t y) noexcept {
   return static_cast<std::uint8_t*>(picture.data) + static_cast<std::size_t>(y) * picture.widthBytes +
-         static_cast<std::size_t>(x) * 3;
+         static_cast<std::size_t>(x) * 3 * sizeof(TSample);
 }
 
 // Left and top round down, right and bottom round up, then all clamp to the picture, so a box
@@ -70,7 +100,8 @@
 }
 
 // One coat over all strokes together, so that crossings are not painted twice.
-void Paint(SQvPicBuf& picture, const std::vector<SSegment>& strokes, double thickness, const SRgbColor& color) {
+template <typename TSample>
+void Cover(SQvPicBuf& picture, const std::vector<SSegment>& strokes, double thickness, const TPixel<TSample>& ink) {
   if (strokes.empty()) return;
   const double radius = thickness / 2.0;
   // Coverage is positive only closer than radius + 0.5, so a margin of radius + 1 holds every
@@ -84,8 +115,25 @@
       // Full colour within radius − 0.5 of a stroke, fading over one pixel: with thickness 3 a
       // centre 1.7 away gets share 0.3.
       const double share = std::clamp(radius + 0.5 - nearest, 0.0, 1.0);
-      if (share > 0.0) Blend(PixelAt(picture, x, y), color, share);
+      if (share > 0.0) Blend(PixelAt<TSample>(picture, x, y), ink, share);
     }
+  }
+}
+
+// Chooses the component type once for all pixels; any depth but 16 counts as 8.
+void Paint(SQvPicBuf& picture, const std::vector<SSegment>& strokes, double thickness, const SRgbColor& color) {
+  if (picture.bpc == 16) {
+    Cover(picture, strokes, thickness, InkOf<std::uint16_t>(color));
+  } else {
+    Cover(picture, strokes, thickness, InkOf<std::uint8_t>(color));
+  }
+}
+
+// Sets each pixel of a Clipped box to the ink.
+template <typename TSample>
+void CoverBox(SQvPicBuf& picture, const SDrawBox& inside, const TPixel<TSample>& ink) noexcept {
+  for (std::int64_t y = inside.y; y < inside.y + inside.height; ++y) {
+    for (std::int64_t x = inside.x; x < inside.x + inside.width; ++x) Store(PixelAt<TSample>(picture, x, y), ink);
   }
 }
 
@@ -106,10 +154,10 @@
 void FillBox(SQvPicBuf& picture, const SDrawBox& box, const SRgbColor& color) {
   const SDrawBox inside = Clipped(picture, static_cast<double>(box.x), static_cast<double>(box.y),
                                   static_cast<double>(box.x + box.width), static_cast<double>(box.y + box.height));
-  for (std::int64_t y = inside.y; y < inside.y + inside.height; ++y) {
-    for (std::int64_t x = inside.x; x < inside.x + inside.width; ++x) {
-      std::copy(color.begin(), color.end(), PixelAt(picture, x, y));
-    }
+  if (picture.bpc == 16) {
+    CoverBox(picture, inside, InkOf<std::uint16_t>(color));
+  } else {
+    CoverBox(picture, inside, InkOf<std::uint8_t>(color));
   }
 }
 
